The DataIo tests exercise loading a route file, but SetHyData has a documented contract of its own that they leave unchecked. Please cover it: the name, the ticket number and the columns land in the right fields, the outermost rows, items and 16-bit values behave as documented, and one step past a limit gives error 9 or 6. An off-by-one there could otherwise go unnoticed.

The file's opening comment describes two tests, and both are about LoadHyData: one covers full, failing and shorter routes, the other covers how the file is found. DataIo also declares SetHyData, which writes one item of one row and returns an optional Failure. Its contract is precise. Item 1 is the name, item 2 the ticket number, and items 3 to 152 are Col 1 to 150. A row outside 1 to 301 or an item outside 1 to 152 is error 9, and a number that does not fit 16 bits is error 6. Nothing in the described scope pins that down.

This contract is easy to get wrong by one. HyTable has 302 elements and element 0 is unused, so accepting row 0 would silently write into a dead slot, while accepting row 302 would write past the array. The items carry an offset of two, so item 3 must reach Col[1] and item 152 must reach Col[150]. LoadHyData probably builds its rows from the file reader, so its tests cannot be relied on to expose a mistake here.

I want a separate slot that calls SetHyData directly on a fresh DataIo. Going through a .hy3 file would not work for the limits: the format stores signed 16-bit numbers, so 32768 cannot even be written into one. The accepted calls use both overloads: text for the name and for ticket number -7, integers for the columns. They also reach the corners: 32767 goes to item 3 of row 1, and -32768 goes to the last item of row 301. Reading the fields back by literal index, such as HyTable[301].Col[150], keeps the expected position independent of the constants used in the call.

The refused calls fit a small table of row, item, value and error number. Each entry breaks exactly one rule, so the expected number does not depend on the order in which SetHyData checks things. For example, row 302 with item 2 and value 0 must give 9, and row 1 with item 3 and value 32768 must give 6. Today, a SetHyData that accepted either call would pass this suite. With the new slot, the has_value check fails and prints the three arguments, which matters because a bare line number inside a loop would not say which entry went wrong.

I compare only the error number, because the contract promises nothing about the description's wording. I also leave out an integer passed for item 1, since the declared behaviour does not say what the name should become. The opening comment needs to change too: it speaks of "the other test", which stops being true once there are three. No helper or include has to change, as the slot uses only what DataIo declares and the Qt Test macros already in use.

@@ -3,7 +3,8 @@
  * checks HyTable, HyCount, DataPos and heldRows afterwards. One test loads a full 301-row table
  * and then feeds three failing files. Each must report its message and error number while leaving
  * the table, DataPos and the held rows as they were. A shorter route loaded next must then replace
- * every row. The other test covers how the file is found by name and folder.
+ * every row. Another test covers how the file is found by name and folder. The last one needs no
+ * file: it checks where SetHyData puts each kind of item, and the error numbers past its limits.
  */
 #include "DataIo.h"
 
@@ -123,6 +124,36 @@
         QCOMPARE(missing.outcome, HyLoadResult::Failed);
         QCOMPARE(missing.failure.number, 76);
     }
+
+    // Item 1 is the name, item 2 the ticket number, items 3..152 are Col[1..150]; the outermost
+    // rows, items and 16-bit values are accepted, and one step past them is error 9 or 6.
+    void setHyDataItemsAndLimits()
+    {
+        DataIo io;
+        QVERIFY(!io.SetHyData(1, 1, QStringLiteral("運賃")));
+        QVERIFY(!io.SetHyData(1, 2, QStringLiteral("-7")));
+        QVERIFY(!io.SetHyData(1, 3, 32767));
+        QVERIFY(!io.SetHyData(DataIo::TableRows, DataIo::LastItem, -32768));
+        QCOMPARE(io.HyTable[1].TeiName, QStringLiteral("運賃"));
+        QCOMPARE(io.HyTable[1].SeiriNo, -7);
+        QCOMPARE(io.HyTable[1].Col[1], 32767);
+        QCOMPARE(io.HyTable[301].Col[150], -32768);
+
+        // The row, the item, the value and the error number; each entry breaks one rule only.
+        const QList<std::tuple<int, int, int, int>> refused{
+            {0, 2, 0, 9},
+            {302, 2, 0, 9},
+            {1, 0, 0, 9},
+            {1, 153, 0, 9},
+            {1, 3, 32768, 6},
+            {1, 152, -32769, 6}};
+        for (const auto &[row, item, value, number] : refused) {
+            const auto failure = io.SetHyData(row, item, value);
+            QVERIFY2(failure.has_value(),
+                     qPrintable(QStringLiteral("%1, %2, %3").arg(row).arg(item).arg(value)));
+            QCOMPARE(failure->number, number);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DataIo)
